When a folder is moved by copying, subfolders that hold no files are not carried over: the copy makes folders only for the files in them. A prepared but still empty "Exports" folder is therefore gone after the move, and its old path leads nowhere.

A copied move should bring such folders along too, including ones made in the old folder while the move runs. A move that fails before the link stands should take them away again. If something other than a folder already has such a name at the new place, the move should be refused with a clear message before anything is written.

The header comment describes two ways to move: `rename_move`, and `copy_move` for the cases a rename can't serve. A rename takes the whole tree with it, so empty subfolders survive. `copy_move` works from a listing of files, and the comment above its `create_directories(new_folder, ec)` says it outright: folders come only with their files. Only the top folder is made regardless, so that the link leads somewhere.

The header comment also says that `copy_move` deletes once it has caught up with late changes. A subfolder without files therefore exists in the set-aside copy until that point and nowhere afterwards. The user loses a prepared folder structure, and a program that kept the path of an output folder finds nothing there. Whether this happens depends on the way that was picked, which the user doesn't choose. Both the project folder change and the share move go through `move_folder_with_links`, so both are affected.

Take an old folder `/m/Old` with the file `a/f` and the folders `a/Empty` and `Exports/Drafts`, copied to `/n/New`, which doesn't exist yet. Under the present lines `/n/New` ends up with `a/f` and nothing else. With the change it also has `a/Empty`, `Exports` and `Exports/Drafts`.

I need a listing of folders, because `WalkEntry` records are for files. The new helper, `folders_without_files`, takes the file listing and first collects every ancestor of every file. For `a/f` that is just `a`. It then walks the tree and keeps each real folder that isn't in that set. For the example this gives `a/Empty`, `Exports` and `Exports/Drafts`.

I could list all folders and make whichever are missing, which would spare the ancestor set. I prefer the narrower list because folders that hold files are already handled by the copying of those files, and a problem with one of them keeps the error it gives now. The new conflict check then speaks only about folders that nothing else in the move looks at.

The helper uses `symlink_status`, so a link to a folder is not taken for a folder. This matters because the links inside the old folder are carried as links by a later pass, and making a real folder under such a name would get in its way. An entry that vanishes between being listed and being looked at is skipped; any other failure to read it is returned.

The result is sorted. `fs::path` compares by components, so an outer folder always comes before the folders in it. The making loop can then use plain `create_directory`: the folder above is either the new folder itself, one made a step earlier, or one that came with a file. Sorting also makes it predictable which folder a conflict message names.

The conflict check belongs before `CopyState`, where nothing has been written yet. If the old place has an empty folder `Exports` and the new place has a regular file `Exports`, the present lines never notice, and the folder is silently dropped. Now the move answers "Exports is a folder in the old place and something else in the new one. Nothing was moved". This is a visible change, since such a move went through before. I still think refusing is right, because the old path of that folder would otherwise lead to a file. A link at the new place that leads to a folder is accepted, since `is_directory` follows it, while a dangling link is refused.

Undoing needs care. `undo` removes each copied file and climbs from its folder, and the climb ends at the first folder that still holds something. If `a/Empty` were still there when `a/f` is removed, `a` would stay behind, and so would the new folder. The folders made for their own sake therefore have to go first, and in reverse order, so that `Exports/Drafts` goes before `Exports`.

Only folders that this move made may be removed. `create_directory` returns true when it made the folder, and false without an error when the folder was already there, so I record the path only in the first case. `CopyState` gets `made_folders` beside `created` for this, and `give_up` passes both on. If a program has put something into a made folder in the meantime, `fs::remove` fails on it and the contents stay.

Making the folders after the files rather than before keeps a failed file copy as simple to undo as it is today. The top folder has to exist first, since an old folder may hold nothing but empty folders. So the loop follows the existing `create_directories(new_folder, ec)`.

The catch-up after the link has the same gap: a folder made in the old place after the listing would be seen by nobody. I list the set-aside folder again and make the folders that the first listing didn't have. Those listed earlier are skipped on purpose. The link already stands, so a program may have removed one of them through it, and it shouldn't come back. A failure here returns directly, as later failures do, and says where the old files are kept.

`MovedFiles` counts files and bytes, so the new folders don't enter the totals and callers get the same numbers. A second walk of the tree costs some time, but it reads only names and types, which is probably small beside the hashing of every copied file.

A test should use a new place that already holds an unrelated file, which forces the copy on a single file system, and check that nested empty folders arrive. A second one should fail at `MovePoint::link` and check that the new place is exactly as before, including an empty folder that stood there already. A third should make a folder from a hook at `MovePoint::temporary_rename` and find it at the new place. The last should put a file where the old place has an empty folder, and pin both the message and that neither side changed.

@@ -4,8 +4,8 @@
  * when the new place is missing or empty on the same file system, otherwise copy_move, which also
  * takes over when the rename turns out to cross devices. copy_move compares, copies, sets the old
  * folder aside, links, catches up with late changes and only then deletes. Until the link stands a
- * failure is undone; after that both sides are kept. The hooks run at named points and can make a
- * step fail there.
+ * failure is undone; after that both sides are kept. Folders without files are carried as well as
+ * the files, whichever way is taken. The hooks run at named points and can make a step fail there.
  */
 #include "app/places/folder_move.hpp"
 
@@ -96,11 +96,13 @@
                      system_words(cause) + ". Nothing was moved");
 }
 
-// Removes the copies this move made and the folders below `new_folder` they leave empty; a
-// failure also climbs from `failed_at`, whose folders may have been made for it. The new folder
-// and the folders above it that the move made go too, when nothing else is in them.
-void undo(const std::vector<fs::path>& created, const std::optional<fs::path>& failed_at,
-          const fs::path& new_folder, const fs::path& existed_before) {
+// Removes the folders this move made for their own sake (`made_folders`, outer before inner), the
+// copies it made and the folders below `new_folder` they leave empty; a failure also climbs from
+// `failed_at`, whose folders may have been made for it. The new folder and the folders above it
+// that the move made go too, when nothing else is in them.
+void undo(const std::vector<fs::path>& created, const std::vector<fs::path>& made_folders,
+          const std::optional<fs::path>& failed_at, const fs::path& new_folder,
+          const fs::path& existed_before) {
   std::error_code ec;
   // Goes upwards from a file's folder and stops below `new_folder`. Removing a folder that still
   // holds something fails, and that ends the climb: with `New/a/b/f` gone, `b` goes and then `a`,
@@ -111,6 +113,12 @@
       folder = folder.parent_path();
     }
   };
+  // These go before the files: with `New/a/Empty` still there, the climb from `New/a/f` would stop
+  // at `a`. Backwards, so an inner folder goes before the one it lies in. One that something was
+  // put in meanwhile isn't empty and stays.
+  for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) {
+    fs::remove(*folder, ec);
+  }
   for (const fs::path& file : created) {
     fs::remove(file, ec);
     climb(file.parent_path());
@@ -191,11 +199,43 @@
   return Renamed::yes;
 }
 
-// `created` lists only files this move wrote, so undoing leaves alone those that were there
-// before. `moved` holds, by relative path, the source's stamp for each file whose content is at
-// the new place, copied or found there.
+// The folders below `folder` that have no file anywhere under them, relative to it and sorted, so
+// each comes after the folder it lies in. `files` is the listing of the same folder. Copying files
+// never makes these folders. A link to a folder is a link and isn't among them.
+base::Result<std::vector<fs::path>> folders_without_files(
+    const fs::path& folder, const std::vector<engine::blobs::WalkEntry>& files) {
+  // Copying `a/b/f` makes `a/b` and `a`, so both are left out.
+  std::set<fs::path> with_files;
+  for (const engine::blobs::WalkEntry& file : files) {
+    fs::path above = fs::path(file.relative).parent_path();
+    // Where one is known already, the folders above it are known too.
+    while (!above.empty() && with_files.insert(above).second) above = above.parent_path();
+  }
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code own_ec;
+    const fs::file_type type = it->symlink_status(own_ec).type();
+    // An entry that went away since it was listed is no folder to carry; any other failure counts.
+    if (own_ec && type != fs::file_type::not_found) {
+      return base::fail(base::errno_error("read " + it->path().string(), own_ec.value()));
+    }
+    if (type != fs::file_type::directory) continue;
+    fs::path relative = it->path().lexically_relative(folder);
+    if (!with_files.contains(relative)) found.push_back(std::move(relative));
+  }
+  if (ec) return base::fail(base::errno_error("list " + folder.string(), ec.value()));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `created` lists only files this move wrote, and `made_folders` only folders without files that
+// it made, so undoing leaves alone those that were there before. `moved` holds, by relative path,
+// the source's stamp for each file whose content is at the new place, copied or found there.
 struct CopyState {
   std::vector<fs::path> created;
+  std::vector<fs::path> made_folders;
   std::map<std::string, FileStamp> moved;
 };
 
@@ -233,11 +273,23 @@
     already_there.insert(file.relative);
   }
 
+  // Folders without files are looked at before anything is written, too: where something else has
+  // the name, the folder could only be dropped. A link to a folder is as good as a folder.
+  MONTARO_TRY(auto folders, folders_without_files(old_folder, files));
+  for (const fs::path& relative : folders) {
+    const fs::path target = new_folder / relative;
+    if (exists_own(target) && !fs::is_directory(target, ec)) {
+      return base::fail(relative.string() +
+                        " is a folder in the old place and something else in the new one. "
+                        "Nothing was moved");
+    }
+  }
+
   CopyState state;
   // The way out for every failure from here until the link stands; later ones return directly and
   // undo nothing.
   auto give_up = [&](base::Error error, std::optional<fs::path> failed_at = std::nullopt) {
-    undo(state.created, failed_at, new_folder, existed_before);
+    undo(state.created, state.made_folders, failed_at, new_folder, existed_before);
     return base::fail(std::move(error));
   };
   for (const engine::blobs::WalkEntry& file : files) {
@@ -260,10 +312,19 @@
     state.created.push_back(target);
     state.moved[file.relative] = *before;
   }
-  // Folders come only with their files: an old folder without any still gets its new one, so
+  // Copying makes folders only for files: an old folder without any still gets its new one, so
   // the link leads somewhere.
   fs::create_directories(new_folder, ec);
   if (ec) return give_up(base::errno_error("create " + new_folder.string(), ec.value()));
+  // Then the folders without files. The one each lies in is there by now: it came with a file or
+  // was made just before.
+  for (const fs::path& relative : folders) {
+    const fs::path target = new_folder / relative;
+    // False without an error when the folder was there already; undo must leave that one alone.
+    const bool made = fs::create_directory(target, ec);
+    if (ec) return give_up(base::errno_error("create " + target.string(), ec.value()));
+    if (made) state.made_folders.push_back(target);
+  }
 
   // A sibling name, `/m/Old` becoming `/m/Old.montaro-moving`, so the rename stays in the same
   // parent folder and frees the old name for the link. An entry already having that name makes the
@@ -308,6 +369,20 @@
     state.moved[file.relative] = now;
   }
 
+  // Catches up with folders made in the old place since they were listed. Those listed then are
+  // skipped: a program may have removed one through the link by now, and it isn't to come back.
+  const std::set<fs::path> listed(folders.begin(), folders.end());
+  MONTARO_TRY(auto folders_left, folders_without_files(aside, left));
+  for (const fs::path& relative : folders_left) {
+    if (listed.contains(relative)) continue;
+    const fs::path target = new_folder / relative;
+    fs::create_directories(target, ec);
+    if (ec) {
+      return base::fail(base::errno_error("create " + target.string(), ec.value())
+                            .caused_by("the old files are kept in " + aside.string()));
+    }
+  }
+
   // Links inside the folder are carried as links; what they lead to stays where it is.
   fs::recursive_directory_iterator it(aside, ec);
   // The iterator doesn't descend into linked folders by default, so only the links themselves are
